Importing a program that is already in this dialect takes far more memory and work than the job needs. ImportOwnDialect first builds a list of all the program's lines, then makes a separate string for each line, even one that comes out exactly as it went in, while the translated text grows with no room set aside. Programs can run to millions of lines, so this matters. The import should go through the text without listing it whole, copy lines that need no capitals straight into the result, and set aside room beforehand. The translated lines, their numbers and the note must stay exactly as they are.

ImportOwnDialect cuts the text at the end-of-text character and hands the rest to EditorLineTexts, which returns a vector with one string_view per editor line. The loop then indexes that vector and chooses between three ways of adding a line. Each of the three passes a std::string to out.lines.push_back: the result of CapitalsBeforeComment, the result of EndLineInCapitals, or an explicit std::string(line). So the function pays once for the list and once more for a string per line, and push_back then copies the characters a second time into the translated text.

None of this shows on a short program, but the loader accepts files up to 64 MiB and expects real programs of a few million lines. A string_view is 16 bytes on a 64-bit platform, so a million lines cost at least 16 MB for a list that is read once, front to back. A line such as "G1 X10.00 Y20.00" has 16 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well. TranslatedLines already has a Reserve meant for long translations, and this function does not call it.

The loop never looks ahead or back, so it has no need of the list. The only use of lines.size() beyond the loop bound is to compute an end for programs without an end line, and guess.endLine being 0 already says that. I can therefore keep a string_view of what is still to be read and take one editor line off its front at each step. The cost is a second place that knows that CR LF, LF and CR end a line. I accept that because the helper is short, and its comment names EditorLineTexts as the rule it follows. Keeping EditorLineTexts and only adding the Reserve call would be a smaller change, but it would leave the largest avoidable block of memory in place.

The splitting has to agree with EditorLineTexts in its corner cases. An empty text has no line, and a text that ends with a line end has no empty line after it. Looping while the rest is not empty gives both, because taking the last line leaves nothing behind. CR followed by LF must count once, so the helper compares the two characters at the line end with CR LF before deciding how much to drop. LF followed by CR is two line ends, and a blank line in the middle comes out as an empty view that still gets its own number.

For the copies, I want to call CapitalsBeforeComment only where it would change something. A small check that stops at the first ";" and looks for a letter from a to z answers that for each line. I could test guess.lowerCase instead, but that is one flag for the whole program, so a single lower-case line would send all the others through a string again. A line that does hold lower-case letters still goes through CapitalsBeforeComment, so the rule for capitals stays where it is. Everything else before the end line, and everything after it, goes to push_back as a view into the text.

The room to reserve follows from the line ends. EditorLineBreaks gives their number, and the program has at most one line more than that. Each translated line ends in two characters where the source line has at least one, except that the last line may have none. The text's size plus the highest possible line count plus one is therefore always enough. With CR LF throughout it is somewhat more than needed, which is harmless, since room that is never written takes no memory. Counting the breaks is an extra pass over the text, but it allocates nothing per line.

Take the text "g1 x5", "G1 Y2;end", "e" and "abc", joined by single LFs, with endLine 3. Today it becomes a list of four views and four strings, and the translated text is "G1 X5", "G1 Y2;end", "E" and "abc", each followed by CR LF. Afterwards the text is the same, but only the first and third lines pass through a string. The second has no lower-case letter before its ";", and the fourth lies after the end line. The source is 21 characters with three line ends, so 26 bytes are reserved, and the result is exactly 26 bytes long.

The end line keeps its own treatment. Its first letter is still raised by EndLineInCapitals, and the rest of that line is left alone, so "  end" still gives "  End". It is now tested first by number, which cannot match when endLine is 0, because numbers start at 1. The finding, the route and the complete flag are set as before, so the import in import.cpp and the fuzz target should need no change.

A test should pin down the equality of results rather than the memory. Useful inputs are an empty text, a last line with and without a line end, blank lines, all three line ends mixed, LF directly before CR, a lower-case comment after capitals, and lower-case text after the end line. Comparing the number and text of the translated lines with EditorLineTexts on a program written in capitals would also catch any drift between the two splitting rules.

@@ -3,6 +3,8 @@
  * words the note that says so. The guess made beforehand drives both: its end line splits the text
  * into lines to capitalise and lines to leave alone, and its flags choose the wording. The new
  * line ends come from the list of translated lines, which puts CR LF after each line it is given.
+ * The text is read one line at a time and never listed whole, and a line that stays as written is
+ * not copied on its way: a program may have millions of lines.
  */
 #include "import/own_dialect_import.h"
 
@@ -17,6 +19,20 @@
 
 constexpr char kEndOfText = 26;  // loading reads nothing after it
 
+// Takes the first editor line off `rest`, which is not empty, and gives it without its line end.
+// Called until `rest` is empty, it gives the lines of EditorLineTexts: each ends at CR LF, LF or
+// CR, and a line end at the end of the text has no empty line after it.
+std::string_view TakeEditorLine(std::string_view& rest) {
+  const size_t length = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(length + (rest.substr(length, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 // The end line with its E in capitals; the rest of it is never read.
 std::string EndLineInCapitals(std::string_view line) {
   // Works on a copy and changes one letter at most: "  end" becomes "  End".
@@ -26,6 +42,15 @@
   return text;
 }
 
+// Whether CapitalsBeforeComment would change the line.
+bool HasLowerCase(std::string_view line) {
+  for (const char c : line) {
+    if (c == ';') return false;
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
 std::string Note(const DialectGuess& guess) {
   if (guess.RunsAsWritten()) {
     return "the program is already in this program's dialect: it runs as it is, without an "
@@ -33,6 +58,13 @@
   }
   return "the program is in this dialect " + HowItIsWritten(guess) + ": the import only " +
          WhatTheImportChanges(guess);
+}
+
+// Room for the whole translation of `text`. Each line gets two characters as its end where it had
+// at least one; only the last line may have had none.
+void ReserveRoom(std::string_view text, TranslatedLines& lines) {
+  const size_t most = static_cast<size_t>(EditorLineBreaks(text)) + 1;
+  lines.Reserve(most, text.size() + most + 1);
 }
 
 }  // namespace
@@ -66,18 +98,21 @@
 ImportedProgram ImportOwnDialect(std::string_view text, const DialectGuess& guess) {
   ImportedProgram out;
   out.route = ImportRoute::Normalised;
-  // Without the end-of-text character, find gives npos and the whole text is split.
-  const auto lines = EditorLineTexts(text.substr(0, text.find(kEndOfText)));
-  // With no end line, this is one past the last line, so every line takes the first branch below.
-  const int end = guess.endLine > 0 ? guess.endLine : static_cast<int>(lines.size()) + 1;
-  for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
-    const std::string_view line = lines[static_cast<size_t>(number - 1)];
-    if (number < end) {
+  // Without the end-of-text character, find gives npos and the whole text is read.
+  std::string_view rest = text.substr(0, text.find(kEndOfText));
+  ReserveRoom(rest, out.lines);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeEditorLine(rest);
+    // With no end line (0), every line counts as one before it.
+    const bool beforeEnd = guess.endLine == 0 || number < guess.endLine;
+    if (number == guess.endLine) {
+      out.lines.push_back(EndLineInCapitals(line), number);
+    } else if (beforeEnd && HasLowerCase(line)) {
       out.lines.push_back(CapitalsBeforeComment(line), number);
     } else {
-      // Lines after the end line are kept as written, so nothing before the end-of-text character
-      // is lost.
-      out.lines.push_back(number == end ? EndLineInCapitals(line) : std::string(line), number);
+      // Lines after the end line are kept as written too, so nothing before the end-of-text
+      // character is lost.
+      out.lines.push_back(line, number);
     }
   }
   out.findings.push_back({Severity::Note, 0, Note(guess)});
